The save limits test shows that a file-size limit fails a ".net" save and a CSV set save without harming the open project. It stops there. Nothing checks that the user can save the same project once the limit is gone, which is the point of keeping it. The answer of the failed save is also ignored, and stray files are counted only after both saves. Please extend the test so that a failed save must answer false and leave no new file of its own, and so that both saves, made again without the limit, succeed and replace the old files.

The test forks a child, lowers the soft RLIMIT_FSIZE to 4096 bytes there and calls SaveUnderLimit twice, once for the ".net" path and once for the CSV set. SaveUnderLimit collects faults: the message must be right, NetModified and NetFileName must stay, and the old files must keep their bytes. That covers the moment of the failure well, but the child ends straight after it.

The gap is what comes next. A failed save keeps the project so that the user can free the space or raise the limit and save again. A program could pass the present checks and still be unable to do that, for instance if the failed attempt leaves a folder hold or some internal state behind. Every present check looks at values and files, and none of them makes a second save.

There is a smaller gap in the failing half. SaveNetFile returns bool, and it promises false after a cancel or a failure. The present line calls it and drops the answer. A version that shows the right message and then returns true would pass, although a caller that relies on the answer would take the project for saved.

The third gap concerns leftover files. The parent counts the files matching "*Межа*" once, after the child has ended, and expects 6. This is good enough while the child makes failing saves only. If I add successful saves to the same child, that count describes the state after them, and a successful save might tidy up what a failed one left. The count would then say less about the failure than it does today, so I must not add the retries without moving that observation closer to each failed save.

I therefore let SaveUnderLimit list the matching files before the save and again at its end, and report a fault when the two lists differ. This is stricter than the single count, because it names the save that left something and compares names, not just a number. The parent's expectation of 6 stays, and it now also covers the saves that succeed. Both sides use one helper, FilesBeside, so the pattern is written in one place.

For the retries I considered a second test with its own child. It would need the same project, the same old files and the same fork and wait code, so I would either copy all of it or restructure the whole file for one more step. Continuing in the same child is also closer to what is being tested: the process that met the limit is the one that has to save afterwards. A fresh child would only show it if it failed a save first as well.

Lifting the limit is simple. Only rlim_cur is lowered, so the child may put its earlier value back without any privilege, since the hard limit is untouched. I keep that value before overwriting it and exit with status 2 if either setrlimit call fails, as the present code does for the first one. The parent then reports the status in the same way as before.

The order matters a little. I keep both failing saves first and in their present order, and only then lift the limit and make both saves again. Alternating them would make the failing CSV save start from a project that has just been saved as the ".net" file, which changes the situation the present check examines. With the order kept, the failing half sees exactly what it sees now.

The new function, SaveWithoutLimit, sets NetModified to true as its sibling does, because the first successful save should clear the mark before the second begins. It then requires SaveNetFile to answer true, NetModified to be false and NetFileName to equal the path. That follows from what the function promises: the project becomes the current one when it is written. If the save fails again, the fault carries the texts of the prompts, so the reason can be read in the output. I do not demand that a successful save asks nothing, as that is a separate question.

The files need a check of their own. Each old file must be non-empty and differ from its earlier bytes, which catches a set that is only partly replaced. In addition, the largest file must exceed 4096 bytes. Without this, a retry could write something short that would have fitted under the limit, and the test would not prove that the limit mattered. At least one file has to be that large, since otherwise the earlier save could not have failed with EFBIG. I give 4096 the name kFileSizeLimit, so that the limit and this comparison cannot drift apart.

Take a ".net" path whose old file holds 11 bytes and a project that needs 9000 bytes. Under the limit, SaveNetFile returns false and the 11 bytes stay. Today the test is satisfied there, and it would be equally satisfied if the answer were true. With the new checks, a true answer gives a fault that names the path. After the limit is lifted, the save must return true, the file must no longer hold the 11 bytes, and 9000 is above 4096, so no fault is added. If the retry failed instead, the answer, the name or mark and the unchanged file would each give a line, and the child would exit with 1.

I do not load the saved files back. Opening a project touches the map, the windows and the recent list, and whether a file survives a round trip is a question about the format, not about a system limit. The checks here should pin down only this: the failure is reported through the return value as well, it leaves nothing behind, and the project it kept can be saved afterwards by the same process.

@@ -2,7 +2,8 @@
 // file-size limit (ulimit -f) met by a ".net" or a CSV set save, in a program
 // started as a shell starts it (the signal at its default action, which ends a
 // process), fails the save with the system's reason; the program lives on, the
-// old files and the unsaved mark stay.
+// old files and the unsaved mark stay, and the same saves made again once the
+// limit is lifted are done.
 #include "app/ovxukr/binding.h"
 #include "shell/tests/shell_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,16 @@
     }
 };
 
+// The file-size limit of the failing saves, in bytes.
+constexpr qint64 kFileSizeLimit = 4096;
+
+// The files of the test's saves in the folder of path, hidden ones too.
+QStringList FilesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList({QStringLiteral("*Межа*")}, QDir::Files | QDir::Hidden);
+}
+
 // What a child process found, one line each; empty when all was as it should be.
 QStringList SaveUnderLimit(const QString& path, const std::vector<QString>& oldFiles)
 {
@@ -54,7 +66,9 @@
     const QString before = NetFileName;
     NetModified = true;
     ClearPrompts();
-    SaveNetFile(path);
+    const QStringList beside = FilesBeside(path);
+    if (SaveNetFile(path))
+        faults << QStringLiteral("%1: the failed save answered true").arg(path);
     const QString reason = qt_error_string(EFBIG);
     QStringList said;
     for (const PromptRequest& p : AskedPrompts())
@@ -68,6 +82,42 @@
     for (size_t i = 0; i < oldFiles.size(); ++i)
         if (testsupport::readBytes(oldFiles[i]) != old[i])
             faults << QStringLiteral("%1: changed").arg(oldFiles[i]);
+    // Looked at here, before a later save could clear away what this one left.
+    const QStringList left = FilesBeside(path);
+    if (left != beside)
+        faults << QStringLiteral("%1: files after the failed save [%2]").arg(path, left.join(QLatin1Char(' ')));
+    return faults;
+}
+
+// The same for a save made again without the limit: it is done, the project takes
+// the file's name and loses its mark, and every old file is replaced, at least one
+// of them by a file larger than the limit.
+QStringList SaveWithoutLimit(const QString& path, const std::vector<QString>& oldFiles)
+{
+    QStringList faults;
+    std::vector<QByteArray> old;
+    for (const QString& f : oldFiles)
+        old.push_back(testsupport::readBytes(f));
+    NetModified = true;
+    ClearPrompts();
+    if (!SaveNetFile(path)) {
+        QStringList said;
+        for (const PromptRequest& p : AskedPrompts())
+            said << p.text;
+        faults << QStringLiteral("%1: not saved without the limit, said [%2]")
+                      .arg(path, said.join(QStringLiteral(" | ")));
+    }
+    if (NetModified || NetFileName != path)
+        faults << QStringLiteral("%1: the project's mark or name is not the saved one's").arg(path);
+    qint64 largest = 0;
+    for (size_t i = 0; i < oldFiles.size(); ++i) {
+        const QByteArray now = testsupport::readBytes(oldFiles[i]);
+        if (now.isEmpty() || now == old[i])
+            faults << QStringLiteral("%1: not replaced").arg(oldFiles[i]);
+        largest = qMax(largest, qint64(now.size()));
+    }
+    if (largest <= kFileSizeLimit)
+        faults << QStringLiteral("%1: no file larger than the limit").arg(path);
     return faults;
 }
 
@@ -99,11 +149,18 @@
     if (child == 0) {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = kFileSizeLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             std::_Exit(2);
         QStringList faults = SaveUnderLimit(net, {net});
         faults << SaveUnderLimit(csv, setFiles);
+        // The limit lifted, the process that met it saves the project after all.
+        limit.rlim_cur = before;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::_Exit(2);
+        faults << SaveWithoutLimit(net, {net});
+        faults << SaveWithoutLimit(csv, setFiles);
         std::fprintf(stderr, "%s\n", faults.join(QLatin1Char('\n')).toUtf8().constData());
         std::fflush(nullptr);
         std::_Exit(faults.isEmpty() ? 0 : 1);
@@ -112,7 +169,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // No new file of either save is left beside the old ones.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*Межа*")}, QDir::Files | QDir::Hidden).size(), 6)
+    // The project file and the five of the set: no save, failed or done, left another.
+    EXPECT_EQ(FilesBeside(net).size(), 6)
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
